The tests of "setVarPadValue" accept several pads on the word "no error" alone. Bytes handed to the library are checked for a two-byte number and a text of code 51, but not for a four-byte integer, a double, an epoch pair or a text of code 52. A pad with the wrong number of elements is not shown to stay away from the library, and a pad that the library refuses is not tried. Please cover these cases, and add further mismatches of class and count, so that a mangled or misdirected pad makes a test fail.

The setting half of these tests is uneven. The int16 case is checked thoroughly: 0x0102 must arrive as the bytes 2 and 1, and the calls must be the inquiry followed by the put of the pad. The other successful pads get less. The text case looks at the bytes for code 51 only, and the pair case for code 32 looks at nothing but the returned "no error". A pad value silently ends up in a file, so a wrong byte matters more here than a wrong message.

The weakest spot is OnlyTheNumberOfElementsCountsNotTheShape. It sets the doubles 1 and 2 first as a row and then as a column, and both times it only expects "no error". If the module handed over the two numbers in the wrong order, or handed over only the first one properly, the test would still succeed. The name promises that the shape does not matter, and the way to show that is to compare what the library receives for each shape.

With the fake reading two doubles' worth of bytes, the expected value is easy to write down. The double 1 is 0x3FF0000000000000, so in little-endian order it is six zeros, 0xF0 and 0x3F. The double 2 is 0x4000000000000000, so it is seven zeros and 0x40. Today the input {1, 2} yields just "no error" in either shape. Afterwards the same input must also yield those sixteen bytes in that order, for the 1x2 array and for the 2x1 array alike.

The fake keeps the bytes of the last call that handed it data, which matters as soon as the same pad is set twice. If the second put never took place, the bytes of the first one would still be there and the comparison would pass. I therefore ask for the calls inside the loop as well. Asking for them also forgets them, so each round has to show its own inquiry and its own put. The text loop needs the same care, because both of its rounds send the same characters.

For wider numbers I add a test of its own next to the int16 one. The int32 value 0x01020304 is a good probe, because its four bytes all differ: it must arrive as 4, 3, 2, 1, and any truncation or swap shows at once. For code 45 I take the double 1 and expect its eight bytes. A final look at the calls confirms that each of the two pads brings exactly one inquiry and one put.

The text test currently covers code 51 with an "a", a euro sign and an é, which arrive as 'a', 0xAC, 0xE9 and a closing zero. Code 52 is the other text datatype, and nothing in that test says that it is treated the same way. Running the same text through both codes is better than copying the test, since the point is precisely that the expected bytes do not differ. The euro sign remains the useful character, because it does not fit into one byte.

On the refusing side, the count test compares messages but never asks what reached the library. A module that put the pad first and complained afterwards would satisfy it. The test about classes already ends by asking for the calls, so I bring the count test to the same standard. Each pad tried there must leave one inquiry and nothing else, which makes seven inquiries with the two cases that I add. I compare with a vector of seven equal strings, because seven repeated arguments to ElementsAre are hard to count by eye.

The two added counts close gaps in direction and class. For code 32 only one number is tried, which is too few, so I add {1, 2, 3}, which is too many and must be reported against 2. An int16 row of two elements for code 2 must be reported against 1. That second case shows that the count is also checked for an array whose class is right but is not double.

The class test has a similar gap. In the visible float case the row has two elements against one, so both the class and the count are wrong, which is what its comment is about. I add a double scalar for code 2, where the count is right and only the class is wrong, and the answer must be the mismatch of "double" with "CDF_INT2". A text for code 45 and an int16 row for code 51 cover the mismatches between numbers and characters. With three more pads, the expected number of inquiries rises from two to five.

The remaining case is a pad that passes the module's own checks and is then refused by the library. The fake can end each call that contains a given part with a status, so I let the put of the pad end with -2011. The error must then carry the fake's text for that status. This is worth doing for a number, an epoch pair and both kinds of text, because errorOf also tests that a failed command leaves nothing alive, and a text needs a temporary narrow copy that has to be released on this path too.

For that refusal I compare only a part of the message. The full text also names a routine, and the name that the module reports for setting a pad still has to be checked, so I do not want to guess it in an expectation. The part "text of status -2011" is enough to tell a library failure from a mismatch or a wrong count, and it needs HasSubstr as one more using declaration.

I considered a helper in the fixture that sets a pad and compares bytes and calls in one step. The lists of bytes differ in length and the refusing cases need none of it, so the helper would save little and hide which expectation failed. Plain expectations in the existing style read better. No existing check is loosened: the old values for the text, the pair, the counts and the classes all remain, and the new cases only ask for more.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Checks that "getVarPadValue" and "setVarPadValue" shape and check a variable's pad value: one
@@ -86,11 +87,27 @@
   EXPECT_THAT(calls(), ElementsAre(kInquiry, kOnVariable + "PUT_ zVAR_PADVALUE_"));
 }
 
+TEST_F(PadValuesTest, WiderNumbersAreSetWithAllTheirBytes) {
+  const std::string put = kOnVariable + "PUT_ zVAR_PADVALUE_";
+  fake.readBytes(4);
+  EXPECT_EQ(errorWith(4, 1, row<std::int32_t>({0x01020304})), "no error");
+  EXPECT_THAT(fake.bytesRead(), ElementsAre(4, 3, 2, 1));
+  fake.readBytes(8);
+  EXPECT_EQ(errorWith(45, 1, 1), "no error");
+  // The double 1 is 0x3FF0000000000000.
+  EXPECT_THAT(fake.bytesRead(), ElementsAre(0, 0, 0, 0, 0, 0, 0xF0, 0x3F));
+  EXPECT_THAT(calls(), ElementsAre(kInquiry, put, kInquiry, put));
+}
+
 TEST_F(PadValuesTest, TextsAreSetAsTheirLowBitsWithAZeroBehindThem) {
   fake.readBytes(4);
-  EXPECT_EQ(errorWith(51, 3, Array::text(u"a\u20AC\u00E9")), "no error");
-  // The euro sign keeps 0xAC, é keeps 0xE9, and a zero follows the three elements.
-  EXPECT_THAT(fake.bytesRead(), ElementsAre('a', 0xAC, 0xE9, 0));
+  for (const long datatype : {51L, 52L}) {
+    EXPECT_EQ(errorWith(datatype, 3, Array::text(u"a\u20AC\u00E9")), "no error");
+    // The euro sign keeps 0xAC, é keeps 0xE9, and a zero follows the three elements.
+    EXPECT_THAT(fake.bytesRead(), ElementsAre('a', 0xAC, 0xE9, 0));
+    // The fake keeps the bytes of the last put, so each round must show its own.
+    EXPECT_THAT(calls(), ElementsAre(kInquiry, kOnVariable + "PUT_ zVAR_PADVALUE_"));
+  }
 }
 
 TEST_F(PadValuesTest, TheHostNarrowsTextsOfEitherKind) {
@@ -105,9 +122,16 @@
 
 TEST_F(PadValuesTest, OnlyTheNumberOfElementsCountsNotTheShape) {
   const std::vector<double> pair{1, 2};
+  const std::vector<std::vector<std::size_t>> shapes{{1, 2}, {2, 1}};
+  fake.readBytes(2 * sizeof(double));
   // Two doubles in a row or in a column both make the single pair that code 32 needs.
-  EXPECT_EQ(errorWith(32, 1, Array::of(std::span<const double>(pair), {1, 2})), "no error");
-  EXPECT_EQ(errorWith(32, 1, Array::of(std::span<const double>(pair), {2, 1})), "no error");
+  for (const std::vector<std::size_t>& shape : shapes) {
+    EXPECT_EQ(errorWith(32, 1, Array::of(std::span<const double>(pair), shape)), "no error");
+    // 0x3FF0000000000000 and 0x4000000000000000, in little-endian order.
+    EXPECT_THAT(fake.bytesRead(),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40));
+    EXPECT_THAT(calls(), ElementsAre(kInquiry, kOnVariable + "PUT_ zVAR_PADVALUE_"));
+  }
 }
 
 TEST_F(PadValuesTest, TheNumberOfElementsIsThatOfOneValue) {
@@ -115,8 +139,13 @@
   EXPECT_EQ(errorWith(52, 4, "abcde"), cdflib("wrongNumberOfPadValueElements", "B", 4));
   EXPECT_EQ(errorWith(45, 1, {1, 2}), cdflib("wrongNumberOfPadValueElements", "B", 1));
   EXPECT_EQ(errorWith(45, 1, {}), cdflib("wrongNumberOfPadValueElements", "B", 1));
-  // Code 32 needs two numbers, so one is too few.
+  // Code 32 needs two numbers, so one is too few and three are too many.
   EXPECT_EQ(errorWith(32, 1, 1), cdflib("wrongNumberOfPadValueElements", "B", 2));
+  EXPECT_EQ(errorWith(32, 1, {1, 2, 3}), cdflib("wrongNumberOfPadValueElements", "B", 2));
+  EXPECT_EQ(errorWith(2, 1, row<std::int16_t>({1, 2})),
+            cdflib("wrongNumberOfPadValueElements", "B", 1));
+  // None of the seven pads is passed on: the library sees their inquiries only.
+  EXPECT_EQ(calls(), std::vector<std::string>(7, kInquiry));
 }
 
 TEST_F(PadValuesTest, TheClassIsLookedAtBeforeTheNumberOfElements) {
@@ -124,7 +153,22 @@
   EXPECT_EQ(errorWith(45, 1, row<float>({1, 2})),
             cdflib("datatypeMismatch", "single", "CDF_DOUBLE"));
   EXPECT_EQ(errorWith(51, 4, 1), cdflib("datatypeMismatch", "double", "CDF_CHAR"));
-  EXPECT_THAT(calls(), ElementsAre(kInquiry, kInquiry));
+  EXPECT_EQ(errorWith(51, 4, row<std::int16_t>({1, 2})),
+            cdflib("datatypeMismatch", "int16", "CDF_CHAR"));
+  EXPECT_EQ(errorWith(45, 1, "ab"), cdflib("datatypeMismatch", "char", "CDF_DOUBLE"));
+  // The right number of elements does not make up for the wrong class.
+  EXPECT_EQ(errorWith(2, 1, 1), cdflib("datatypeMismatch", "double", "CDF_INT2"));
+  EXPECT_EQ(calls(), std::vector<std::string>(5, kInquiry));
+}
+
+TEST_F(PadValuesTest, APadThatTheLibraryRefusesIsAnError) {
+  fake.endWith("PUT_ zVAR_PADVALUE_", -2011);
+  const std::string refusal = "text of status -2011";
+  // errorOf also tests that nothing is left alive, such as the narrow copy of a text.
+  EXPECT_THAT(errorWith(2, 1, row<std::int16_t>({1})), HasSubstr(refusal));
+  EXPECT_THAT(errorWith(32, 1, {1, 2}), HasSubstr(refusal));
+  for (const long datatype : {51L, 52L})
+    EXPECT_THAT(errorWith(datatype, 3, "abc"), HasSubstr(refusal));
 }
 
 }  // namespace
